When a SOFA file loads but is rejected as not being a two-ear set, the message says "wrong dimensions" or gives libmysofa's check result. It should name a wrong receiver count, empty responses or a missing sampling rate, so users know what to fix.

After the file is read, load() rejects the set in one condition: mysofa_check fails, R is not 2, N is 0, or DataSamplingRate has no elements. The message then has two forms. If the check fails, it carries describe (err); otherwise it says "wrong dimensions" for three different faults. The last of these, a missing sampling rate, is not a dimension at all, so the text is misleading there. Someone who has picked the wrong file cannot tell a one-receiver measurement from a set with empty responses.

I want a small helper beside the other file-local ones that looks at R, N and the sampling rate and returns a phrase, or an empty string when all three are usable. load() can then use that phrase both to decide and to report, so the condition and the text cannot drift apart. Adding more cases to describe would not be enough, because it receives a libmysofa code and the three faults can occur while that code is MYSOFA_OK. The phrase should also win when mysofa_check fails: the library probably tests the receiver count itself, and a concrete count says more than a code does.

Take a set with R = 1, N = 512 and one sampling rate that passes mysofa_check. Today the parentheses hold "wrong dimensions"; they will hold "wrong dimensions: receiver count 1 instead of 2". With R = 2, N = 512 and no sampling rate, today's text is again "wrong dimensions", and the new one is "no sampling rate". If several of these faults occur together, the first in the order receivers, length, rate is reported.

The sets that are accepted stay the same, since the combined condition is equivalent, and the rejection path still frees the handle and returns null. When the check fails but the three values are fine, describe (err) is still used. A test should pin down one rejected set per fault, plus a set with two receivers that fails mysofa_check for another reason. Anything that matches the whole old text needs a look, although the two dimension messages still begin with "wrong dimensions".

@@ -33,6 +33,19 @@
         }
     }
 
+    // Names the first thing that keeps a loaded set from being two-ear impulse responses; empty
+    // when receivers, response length and sampling rate are all usable.
+    std::string shapeFault (const MYSOFA_HRTF& hrtf)
+    {
+        if (hrtf.R != 2)
+            return "wrong dimensions: receiver count " + std::to_string (hrtf.R) + " instead of 2";
+        if (hrtf.N == 0)
+            return "wrong dimensions: empty responses";
+        if (hrtf.DataSamplingRate.elements < 1)
+            return "no sampling rate";
+        return {};
+    }
+
     // Sum of squares in double, the energy of one ear's response.
     double energy (const std::vector<float>& x)
     {
@@ -59,12 +72,14 @@
         return nullptr;
     }
     // Besides mysofa_check, the set must have exactly two receivers, a nonzero response length and
-    // a readable sampling rate; err is reassigned here so the message can tell a check fault from
-    // wrong dimensions.
-    if ((err = mysofa_check (hrtf)) != MYSOFA_OK || hrtf->R != 2 || hrtf->N == 0 || hrtf->DataSamplingRate.elements < 1)
+    // a readable sampling rate; a fault in those is named ahead of the check's own code, which
+    // says less.
+    err = mysofa_check (hrtf);
+    const std::string fault = shapeFault (*hrtf);
+    if (err != MYSOFA_OK || ! fault.empty())
     {
         error = "Headphone monitoring is unavailable: " + path + " is not a two-ear set of impulse responses ("
-                + (err != MYSOFA_OK ? describe (err) : std::string ("wrong dimensions")) + ")";
+                + (fault.empty() ? describe (err) : fault) + ")";
         mysofa_free (hrtf);
         return nullptr;
     }
